Several lookups that the core tables invite have no index behind them: the accounts of one unit (XXDM), the bureaus under one city (SJSXM), the schools of one region (SZSXM), and what one user changed over a stretch of time in the change log. A store can then only read the whole table, which gets slower as accounts, schools and log rows grow. Please have the core tables declare indexes for these four lookups, in every schema built on them. Columns, keys, defaults and the existing indexes stay as they are, and none of the new indexes may enforce uniqueness.

AddCoreTables declares an index where a lookup is expected, but it does so unevenly. The account table ends with a key on USER_ID and a unique constraint on USER_NM, so it serves finding one account by id or by name and nothing else. The bureau table ends with its key on SXM. The school table has its key on XXDM plus an index on JYJSXM for the managing bureau's county. The change log has an index on BM and JLZJ, which answers what happened to one record.

The columns that group these rows in other ways have no support. In SYS_USER, XXDM holds the school or "999990" for bureau accounts, so it is the natural filter for listing a unit's accounts. SJSXM in the bureau table is the city above the bureau. SZSXM in the school table is the region, which is a different column from JYJSXM. In the change log, the BM and JLZJ index does not help when the question starts from the user, because its leading column is the table name.

Take a lookup of accounts with XXDM equal to "999990". Under the present declarations neither USER_ID nor USER_NM narrows that condition, so the engine has to examine every account. With an index on XXDM it can go straight to the bureau accounts. Likewise, a query on SYS_XGRZ for one CZRID and the CZSJ values of a single day has no usable index now. With an index on CZRID followed by CZSJ, the engine can position on that user and read only that day's range.

I declare the indexes with the same Index call that the school table and the change log already use, next to each table's key. For the school table I want two single-column indexes instead of one over JYJSXM and SZSXM together. A combined index led by JYJSXM would not serve a search by region alone, and the region may differ from the managing bureau's county. The comment above that statement speaks of one index, so it has to describe both.

For the change log the order of the columns matters. CZRID is compared for equality and CZSJ as a range, so the user goes first and the time second. I use CZRID and not CZR because the login name is a text copied into the log, while the user id is the account's key. A further index on CZSJ alone is tempting for questions about a period regardless of user, but the log takes one row per written field, inside the transaction that holds the write lock. Each additional index lengthens every save, so I accept one here and leave it at that. I also leave out an index on the account's SXM: a server serves one county, so that value probably separates few accounts.

None of these indexes may be unique. Many accounts share one XXDM, many bureaus can share one SJSXM, and many schools share one SZSXM, so a uniqueness rule would refuse perfectly good rows. Index is already used for JYJSXM with exactly that non-unique meaning, whereas Unique is the separate call used for USER_NM. No column, width, default or key changes, so the rows that are stored and the change sets that are accepted are not affected by these declarations.

Two points outside these statements still have to be checked. The school table and the change log will each carry two Index calls, which I expect to accumulate, because a definition that held a single index would be an odd fit for a chained call. A store that already exists probably gains missing indexes when it is opened against the schema; if it does not, only newly made stores benefit, and queries elsewhere still return the same rows.

A test should pin down that a store made from CoreSchema has the four new indexes as well as the ones on JYJSXM and on BM with JLZJ, and that the log index has CZRID before CZSJ. It should also insert two accounts with the same XXDM and different USER_NM values and see both accepted, and do the same for two schools sharing one SZSXM. A larger schema that calls AddCoreTables should show the same indexes, since they are declared there and not in CoreSchema.

@@ -4,6 +4,11 @@
  * schema is passed in, so a larger schema can be built on the same declarations. CoreSchema calls
  * it once on a schema of its own, validates the result and then returns that same object to each
  * caller.
+ *
+ * Besides its key, a table here declares an index for each grouping its rows are commonly asked
+ * for by: the accounts of a unit, the bureaus under a city, the schools of a county or a region,
+ * and the log rows of a record or of a user. The indexes only speed up reading; none of them
+ * restricts which rows may be stored.
  */
 #include "server/core/ChangeSetResolver.h"
 #include "server/core/CoreTables.h"
@@ -36,7 +41,10 @@
         // before changing it.
         .Text(QStringLiteral("SFCSMM"), 2, ReadOnly)
         .Key({QStringLiteral("USER_ID")})
-        .Unique({QStringLiteral("USER_NM")});
+        .Unique({QStringLiteral("USER_NM")})
+        // Serves listing the accounts of one unit, a school or the bureau. The county (SXM) gets no
+        // index: a server serves one county, so it would hardly narrow a search.
+        .Index({QStringLiteral("XXDM")});
 
     schema.AddTable(QLatin1String(core::kConfigTable))
         .Text(QStringLiteral("CONFIG_KEY"), 50, NotNull)
@@ -48,7 +56,9 @@
         .Text(QStringLiteral("JYJMC"), 60, NotNull)
         .Text(QStringLiteral("SJSXM"), 6)
         .Audit()
-        .Key({QStringLiteral("SXM")});
+        .Key({QStringLiteral("SXM")})
+        // Serves finding the bureaus under one city; they share its code, so it is not unique.
+        .Index({QStringLiteral("SJSXM")});
 
     // The table is kept by reference because its definition goes on in the loop and the last
     // statement below; a copy would take the added columns without changing the schema.
@@ -67,9 +77,14 @@
     for (const char* flag : {"SFFSB", "SFYEB", "SFXQB", "SFXXB", "SFCZB", "SFGZB", "SFZCB", "SFZGB",
                              "SFMRB", "SFLYB", "SFRZB", "SFMK", "SFZHGZ", "SFZXXX"})
         school.Text(QLatin1String(flag), 2, NotNull, kNo);
-    // The index serves lookups by the managing bureau's county; it is not unique, since many
-    // schools share one county.
-    school.Audit().Key({QStringLiteral("XXDM")}).Index({QStringLiteral("JYJSXM")});
+    // JYJSXM serves lookups by the managing bureau's county, SZSXM those by the school's region.
+    // They are two indexes and not one over both columns, because either is asked for without the
+    // other and the two codes of a school may differ. Neither is unique, since many schools share
+    // one county or region.
+    school.Audit()
+        .Key({QStringLiteral("XXDM")})
+        .Index({QStringLiteral("JYJSXM")})
+        .Index({QStringLiteral("SZSXM")});
 
     schema.AddTable(QLatin1String(core::kCodeTableList))
         .Text(QStringLiteral("CODE"), 10, NotNull)
@@ -102,7 +117,12 @@
         .Text(QStringLiteral("CZR"), 30)              // login name
         .DateTime(QStringLiteral("CZSJ"), NotNull)    // time
         .Text(QStringLiteral("CZIP"), 64)             // client address
+        // What happened to one record.
         .Index({QStringLiteral("BM"), QStringLiteral("JLZJ")})
+        // What one user changed, over any stretch of time: the user first, as it is compared for
+        // equality, then the time as a range. Every written field adds a row here while the write
+        // lock is held, so a further index would have to be worth its cost on each save.
+        .Index({QStringLiteral("CZRID"), QStringLiteral("CZSJ")})
         .NotLogged();
 }
 
